When the first-start window cannot save the chosen download folder to the settings file, it closes as if it had succeeded. The folder then holds only for that session, and the user never learns why it is lost later. A failed save should be reported, and the window should stay open with the running settings unchanged, so the user can clear the cause and try again.

SetFolder calls config::WriteIni twice, once for Folder and once for FirstBoot, and ignores both results. WriteIni returns false when the file cannot be written, or when it exists but cannot be read. After such a failure SetFolder still assigns config::settings().DownloadFolder and FirstBoot and calls accept(). The settings in memory then disagree with the file, and nothing tells the user. At the next start the file still holds its old values, so the window probably appears again with the previous folder.

I want both results checked before anything in memory changes. The two writes belong together, so I put them in a small helper, StoreFolder, which joins them with &&. The order matters: FirstBoot is written only once Folder has been stored. If the first write fails, the file is therefore never marked as answered without the answer in it. If StoreFolder returns false, SetFolder shows an exclamation message that names config::kSettingsFile, then returns before the assignments and accept().

I considered warning the user but accepting the folder for the session anyway. That would keep the program and its file in disagreement, and it would remove the simplest way to retry. The branch just above already returns without closing when it refuses a folder, so staying open matches how this window treats a choice it cannot keep. The typed folder is not at fault here, so I leave the field and its selection alone. Pressing the button again repeats both writes with whatever the field holds. The user is not trapped either: the close box and Esc still close the dialog, and the main window follows it as usual.

Take D:\Libs as the folder and a settings file that is write-protected. Today both writes return false, yet DownloadFolder becomes D:/Libs, FirstBoot becomes 0 and the window closes. With the check, the first write returns false, the second is not attempted, one message appears, and both settings in memory keep their earlier values. With a writable file and the same folder, both keys are stored in the same order as now, the same two assignments follow and the dialog is accepted without a message. One mixed case remains: if Folder is stored but the FirstBoot write fails, the file already has the new folder while memory has the old one. A retry writes both keys again, and without one the question is still open at the next start, so I accept that.

A test should make the settings file impossible to write or read, press the button under a msg::ScriptedSink, and expect exactly one message, no unloaded signal, and unchanged DownloadFolder and FirstBoot. It should then make the file usable, press again, and expect both keys in the file and the dialog closed. How to block the file reliably still has to be checked, because IniFile::save replaces it by a rename, so a read-only flag on the file alone may not be enough on every platform.

@@ -21,6 +21,20 @@
     QStringLiteral("ダウンロードしたライブラリを保存するフォルダを指定してください。\r\n"
                    "(このフォルダは後からでもオプション設定で変更できます。)\r\n");
 const QString kDefaultFolder = QStringLiteral(".\\DOWNLOAD");
+const QString kNotSavedMessage =
+    QStringLiteral("設定ファイル「%1」に保存できませんでした。\n"
+                   "ファイルやフォルダが書き込み禁止になっていないか確認して、\n"
+                   "もう一度「設定」ボタンを押してください。");
+
+// Stores the folder and marks the first start as answered. The mark is written only after the
+// folder is in the file, so a failed write leaves the question open for the next start.
+bool StoreFolder(const QString& folder)
+{
+    return config::WriteIni(QStringLiteral("PLMDM"), QStringLiteral("Folder"), folder,
+                            config::kSettingsFile)
+           && config::WriteIni(QStringLiteral("PLMDM"), QStringLiteral("FirstBoot"),
+                               QStringLiteral("0"), config::kSettingsFile);
+}
 
 } // namespace
 
@@ -94,10 +108,13 @@
         m_inp->selectAll();
         return;
     }
-    config::WriteIni(QStringLiteral("PLMDM"), QStringLiteral("Folder"), folder,
-                     config::kSettingsFile);
-    config::WriteIni(QStringLiteral("PLMDM"), QStringLiteral("FirstBoot"), QStringLiteral("0"),
-                     config::kSettingsFile);
+    // The running settings follow the file: when it cannot be written they stay as they are,
+    // and the window stays open for another try.
+    if (!StoreFolder(folder)) {
+        msg::Show(kNotSavedMessage.arg(config::kSettingsFile), windowTitle(),
+                  msg::Icon::Exclamation);
+        return;
+    }
     config::settings().DownloadFolder = util::ResolvePath(folder);
     config::settings().FirstBoot = 0;
     accept();
